The undo button does not stop at the oldest snapshot. Once the undo ring is full, one more undo after the last one wraps round to the newest snapshot, so the canvas jumps forward and shows work that was already undone. If the child has coloured something else in between, undoing far enough brings back a drawing from the abandoned line of work. Undo should only go back in time: a snapshot that has been undone should not come up again, and once the remaining snapshots are used up, a further undo should leave the canvas as it is.

RestoreSnapshot takes the slot before SnapshotIndex, shows its picture on Picture1 and moves SnapshotIndex back to that slot. It does not touch the slot itself, so the snapshot stays in Image1 after it has been undone. The only thing that stops an undo is an empty slot, through the hasHandle check. That works while the ring is partly filled, because going back eventually reaches a slot that is empty. Once four snapshots have been taken, no slot is empty and nothing marks the end of the history.

Take four snapshots A, B, C and D in slots 0 to 3, with SnapshotIndex back at 0 and a later drawing E on the canvas. Four undos show D, C, B and A, and SnapshotIndex is 0 again. On the fifth undo, previous is (0 + 4 - 1) % 4 = 3, slot 3 still holds D, and the canvas jumps from the oldest state to the newest. Once undone snapshots are taken out of the ring, the fifth undo finds slot 3 empty and returns, so the canvas stays at A and SnapshotIndex stays at 0.

The second case is harder to spot. From the same start, two undos leave C on the canvas and SnapshotIndex at 2. The child then draws something new, which first saves C into slot 2 and moves SnapshotIndex to 3. Undoing from there shows C, B and A, and then slot 3 hands back D, a drawing from the work the child had dropped. With the change, slot 3 is emptied when D is undone, so the undo after A does nothing.

The fix is therefore to make an undo consume its snapshot. I could instead count how many undos are left, but that count would have to live with the form's state, which is declared in the header, and a variable local to this file would be shared by every Form1 in the process. An empty slot already means that there is nothing to undo, so emptying the slot needs no new state. Clearing stale slots in SaveSnapshot would not be enough either, because the first example goes wrong without any new snapshot in between.

SaveSnapshot already does the same two steps: it copies the image out of a slot and then sets an empty picture there. I put them into one small helper, takeSnapshot, and use it in both functions. In RestoreSnapshot the image has to be a value and no longer a reference into the slot, because emptying the slot would otherwise clear the picture before Picture1 receives it. QImage shares its pixels, so taking it out by value copies no pixel data. The check becomes isNull on the image that was taken, which suits these slots because they receive either a bitmap or an empty picture.

Emptying the slot should cost little in SaveSnapshot. Today, the first save after an undo finds the canvas's own pixels in the slot, so reusableFor says no and the canvas is shared. With the slot empty, the sizes differ for any real canvas, and the same sharing branch runs. After several undos, a later save may also find an empty slot where it could have reused old pixels, and then the next write to the canvas makes a fresh copy. I accept that, since it happens only while the emptied slots fill up again.

The comment on reusableFor has to change, because it explains the comparison of constBits by the state after an undo, and that state no longer arises in this way. The comparison itself must stay. Saves into empty slots with no drawing between them share the canvas's pixels into one slot after another, and when the ring comes round, the oldest slot can still hold those very pixels.

A test should take four distinct snapshots, undo five times and check that the canvas still shows the first one. Another should undo twice, draw again and undo until nothing changes, checking that the dropped drawing never appears. It is also worth pinning down that a new snapshot taken after running out of undos can itself be undone.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The undo ring. SnapshotIndex is the slot the next snapshot goes to; the
+// snapshots that can still be undone are in the slots before it, the newest
+// first, up to the first empty slot or all the way round. An undo takes its
+// snapshot out of the ring, so going round never meets an undone one.
 constexpr int kSlots = 4;
 
 // Whether `oldest` can hold a copy of `canvas` in its own pixels: the same
-// size and format, and pixels of its own (after an undo the canvas shows a
-// snapshot's very pixels, which are then simply shared again).
+// size and format, and pixels of its own (presses that draw nothing can fill
+// the ring with the canvas's very pixels, which are then simply shared again).
 bool reusableFor(const QImage& oldest, const QImage& canvas)
 {
     return !canvas.isNull() && oldest.size() == canvas.size() && oldest.format() == canvas.format() &&
            oldest.constBits() != canvas.constBits();
+}
+
+// Takes the snapshot out of `slot` and leaves the slot empty; a null image
+// when the slot held none.
+QImage takeSnapshot(ImageControl& slot)
+{
+    QImage taken = slot.picture().image;
+    slot.setPicture(graphics::Picture{});
+    return taken;
 }
 
 } // namespace
@@ -28,8 +41,7 @@
     DrawingModified = true;
     ImageControl* slot = Image1[SnapshotIndex];
     const QImage& canvas = Picture1->persistentImage();
-    QImage oldest = slot->picture().image;
-    slot->setPicture(graphics::Picture{});
+    QImage oldest = takeSnapshot(*slot);
     if (reusableFor(oldest, canvas)) {
         // The oldest snapshot's pixels take the copy: its memory is already
         // the program's, where a fresh image of a large canvas would cost as
@@ -47,13 +59,16 @@
 void Form1::RestoreSnapshot()
 {
     const int previous = (SnapshotIndex + kSlots - 1) % kSlots;
-    const graphics::Picture& snapshot = Image1[previous]->picture();
-    // An empty slot would blank the canvas, and the blank page would be saved
-    // over the child's colouring: such an undo does nothing.
-    if (!snapshot.hasHandle())
+    // Left in its slot, the snapshot would come up again once the undos had
+    // gone round the ring, and bring back what they had undone.
+    const QImage snapshot = takeSnapshot(*Image1[previous]);
+    // An empty slot means that nothing is left to undo. Showing it would blank
+    // the canvas, and the blank page would be saved over the child's
+    // colouring: such an undo does nothing.
+    if (snapshot.isNull())
         return;
     SnapshotIndex = static_cast<std::int16_t>(previous);
-    Picture1->setPicture(snapshot.image);
+    Picture1->setPicture(snapshot);
 }
 
 void Form1::ClearSnapshots()
